When a connection that runs over TLS closes after its answer, the client is never told that the output has ended. It sees nothing until the linger time runs out, and then a TCP close without a TLS closure alert. An answer whose end is the end of the connection therefore arrives a second late and looks truncated. Such a client should learn of the end right after the last byte, as a plain TCP client does. On both transports, input should go on being read and dropped within the same time limit, even if the read already in progress fails.

Linger runs once the last answer is written and the connection has to go. It starts a timer of kLingerTime, one second, and keeps reading what the client sends, so that closing the socket does not provoke a reset that destroys the answer. Before that, it shuts down the sending side of the socket, but only under `if constexpr (std::is_same_v<Stream, tcp::socket>)`. For the TLS stream that condition is false and there is no other branch, so nothing at all tells the client that the output is over.

That matters for any answer that is delimited by the close. An answer streamed to an HTTP/1.0 client is probably framed that way, and the fixed error answers probably are too. On a plain socket such a client gets a FIN straight after the last byte and is done. Over TLS it waits until the timer calls CloseNow, which presumably closes the TCP socket beneath the TLS layer. It then gets an end of file with no close_notify, which a strict TLS client reports as a truncated stream.

Take an HTTP/1.0 client over TLS that reads a streamed answer to its end and sends nothing more. Today the last byte goes out, the pending read stays pending, and about one second later the timer closes the socket, so the client has a complete answer plus an error. With the new lines the close_notify leaves as soon as Linger runs. The client normally answers with its own alert or closes, the shutdown completes, and the next read from the socket reports the end and calls CloseNow, usually well before the second is up.

The obvious shortcut is to call the existing socket shutdown for both transports. That would end the wait, but the FIN would still come without a close_notify, and a strict client would still treat the answer as cut off. The TLS layer has to end its own output first, and `async_shutdown` of the Asio stream does that. It sends our close_notify and then waits for the client's.

That second half needs care. If the client is still uploading a body, the TLS library meets application data where it expects a close_notify and fails the shutdown. OpenSSL then also refuses further reads on that session. LingerRead today reads through `stream_` and calls CloseNow on any error, so simply adding the shutdown would close the socket with unread input, which is exactly the reset that lingering exists to avoid.

So the linger reads go to `Socket()`, the TCP socket at the bottom, instead of `stream_`. The bytes are thrown away anyway, so it makes no difference that they are ciphertext, and an error there really means that the client is gone. For a plain connection `Socket()` is the stream itself, so nothing changes about where those reads go.

Reading the raw socket is safe only while no TLS operation is also reading it. There can be up to two: the shutdown, and a background or body read that was started before Linger. LingerRead therefore returns while any of the three pending flags is set, and the completion of each operation calls it again, so whichever finishes last starts the raw read. The shutdown itself may run alongside an older TLS read, because Asio's TLS stream makes its operations take turns at the socket beneath.

The older reads also stop passing their error on. OnBody and OnBackgroundRead both call `LingerRead(ec)` when lingering, and a non-zero `ec` closes at once. Over TLS that error can merely be a consequence of the failed shutdown, and for a body read on either transport it can be a parse error in the body's framing, which says nothing about the socket. If the client has in fact gone, the next read from the socket reports the end immediately, so ignoring the earlier error costs one extra read and leaves nothing hanging.

Consider a client that is refused over TLS while it is halfway through a large upload. With the new lines the close_notify goes out, the next data record makes the shutdown fail, and its completion handler shuts down the sending side and starts LingerRead. From there the ciphertext is dropped in pieces of at most 4096 bytes until the client stops or the second has passed. The time limit is the existing lingerTimer_, which covers the shutdown as well, so a client that never answers the close_notify cannot hold the connection longer than it can today.

CloseNow may run while the shutdown is still waiting, through the timer for example. The pending operations then come back with an error on a closed connection. The shutdown handler checks `closed_` before touching the socket, and LingerRead checks it too, which covers OnBody, since the lines around its linger branch show no such check. Each handler holds a shared pointer to the connection, so the object outlives them.

The handler of the linger read now clears `bgReadPending_` itself instead of going through OnBackgroundRead. That function commits what it read to `buf_` and has other states to tell apart, whereas dropped bytes need neither. OnBackgroundRead keeps its linger branch for a read that was already under way when Linger began.

A test should open a TLS connection, send an HTTP/1.0 request for a streamed answer, and check that the client sees a clean TLS end clearly sooner than kLingerTime. A second test should keep uploading over TLS past an early answer and check that the whole answer can still be read. A third, on a plain connection, should break the chunked framing of a body after the answer has been sent and check that the answer still arrives whole.

@@ -37,7 +37,7 @@
 // or one of unknown length, closes it.
 constexpr uint64_t kMaxDrain = 256 * 1024;
 // How long a closing connection goes on reading what the client still sends, so that the client
-// sees the answer rather than a reset.
+// sees the answer rather than a reset. Over TLS the wait for the client's close_notify counts too.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 
 // What the handler's side asks of the connection; every call only posts to the strand.
@@ -510,7 +510,7 @@
       return;
     }
     if (lingering_) {
-      LingerRead(ec);
+      LingerRead();  // a body that does not parse is no reason to close early
       return;
     }
     if (!ex_) return;
@@ -550,7 +550,7 @@
     buf_.commit(n);
     if (closed_) return;
     if (lingering_) {
-      LingerRead(ec);
+      LingerRead();  // if the client is gone, the next read of the socket says so
       return;
     }
     if (ec) {
@@ -700,29 +700,53 @@
     if (closed_ || lingering_) return;
     lingering_ = true;
     if constexpr (std::is_same_v<Stream, tcp::socket>) {
-      error_code ignored;
-      Socket().shutdown(tcp::socket::shutdown_send, ignored);
+      EndOutput();
+    } else {
+      SendCloseNotify();
     }
     lingerTimer_ = std::make_unique<asio::steady_timer>(stream_.get_executor());
     lingerTimer_->expires_after(kLingerTime);
     lingerTimer_->async_wait([self = this->shared_from_this()](error_code ec) {
       if (!ec) self->CloseNow();
     });
-    if (bgReadPending_ || bodyReadPending_) return;  // their completion continues the linger
-    LingerRead(error_code());
+    LingerRead();
+  }
+
+  // Tells the client that nothing more comes; an answer without a length ends only here.
+  void EndOutput() {
+    error_code ignored;
+    Socket().shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // The same over TLS, where a bare end of the TCP stream looks like a truncated answer. The
+  // shutdown sends our close_notify, then waits for the client's; it fails when the client goes on
+  // sending data instead. Either way the rest of the linger is the socket's.
+  void SendCloseNotify() {
+    closeNotifyPending_ = true;
+    stream_.async_shutdown([self = this->shared_from_this()](error_code) {
+      self->closeNotifyPending_ = false;
+      if (self->closed_) return;
+      self->EndOutput();
+      self->LingerRead();
+    });
   }
 
   // Bounded by the linger time, not by bytes: a client still sending a large body must go on
-  // being read until it has seen the answer and stopped.
-  void LingerRead(error_code ec) {
+  // being read until it has seen the answer and stopped. Reads the socket itself, beneath any TLS:
+  // the bytes are dropped anyway, and a TLS session whose shutdown failed reads no more.
+  void LingerRead() {
+    if (closed_) return;
+    // One reader of the socket at a time; the completion of each of these comes back here.
+    if (closeNotifyPending_ || bgReadPending_ || bodyReadPending_) return;
     buf_.consume(buf_.size());
-    if (ec) {
-      CloseNow();
-      return;
-    }
     bgReadPending_ = true;
-    stream_.async_read_some(buf_.prepare(4096), [self = this->shared_from_this()](error_code ec, size_t n) {
-      self->OnBackgroundRead(ec, n);
+    Socket().async_read_some(buf_.prepare(4096), [self = this->shared_from_this()](error_code ec, size_t) {
+      self->bgReadPending_ = false;
+      if (ec) {
+        self->CloseNow();
+        return;
+      }
+      self->LingerRead();
     });
   }
 
@@ -787,6 +811,7 @@
   bool clientGone_ = false;
   bool draining_ = false;
   bool lingering_ = false;
+  bool closeNotifyPending_ = false;  // the TLS shutdown of a lingering connection is under way
   bool closing_ = false;
   bool closed_ = false;
   std::vector<std::function<void()>> writtenWaiters_;
